Each vibration request names its plain fallback through a private list of names, which a switch then translates back into calls on the haptics service. Adding or changing a vibration therefore means keeping several places in agreement. Stopping the repeating vibration is also roundabout: it starts a fresh routine whose only job is to notice that it should not run. Please simplify both, so that a vibration's preset and its fallback are defined together, and a stop request just stops. Which vibration plays on which device, and the existing error messages, must stay as they are.

A vibration here is really a pair: a preset for devices with pattern support, and a plain vibration for the others. The present code expresses the second half indirectly. `Fallback` has the names `Pop`, `Peek` and `Default`, and the switch at the end of `Vibrate` maps each name to exactly one method of `platform::Haptics`. The enum carries no information beyond the choice of method, so the switch is a translation step that the code creates for itself.

The cost shows when someone wants a different plain vibration. They have to add an enumerator, add a case, and then use the new name in one of the one-line functions. If the case is forgotten, the switch falls through to the end and the device stays silent, with at best a compiler warning. The pairs themselves are spread over the argument lists of four long one-line functions, where it is hard to compare them.

I replace the enum with a small struct, `Cue`, which holds a `platform::HapticPattern` and a pointer to a member function of `platform::Haptics`. The three methods `VibratePop`, `VibratePeek` and `Vibrate` all take no arguments, return void and have no overloads, so one pointer type fits them all and taking their addresses is unambiguous. The four fixed pairs become `constexpr` constants next to the struct, where they read as a table. `Vibrate` then has two outcomes once haptics are allowed: play the preset, or call the cue's fallback.

The header for haptic requests already declares `platform::Vibration` with the same three names, so reusing that enum is an obvious alternative. It would remove the duplicate type, but the switch would have to stay, because `Haptics` offers no public method that takes such a value. The member pointer removes both the enum and the switch. A lambda or `std::function` per cue would also work, but it is heavier than needed for three methods with identical signatures.

`VibrateMedium` shows that the result is the same. Today it passes `MediumImpact` and `Fallback::Peek`. With pattern support, `PlayPreset(MediumImpact)` runs; without it, the switch reaches `VibratePeek()`. In the new form `kMediumCue` holds `MediumImpact` and `&platform::Haptics::VibratePeek`, so the first device still gets the preset and the second still gets the peek. The early return when `Allowed` gives a null pointer stays ahead of both branches, so the member pointer is never applied to a null object.

`VibrateAType` is the one caller that builds its pair at run time, because the caller chooses the pattern. It keeps its own check and error message ahead of the cast, and then passes a `Cue` made from the cast value and `&platform::Haptics::Vibrate`. The merge gate passes 3, which is `Failure`. It therefore still gets that preset where patterns are supported, and the default vibration elsewhere. That differs from `VibrateThreeTimes`, which uses the same preset but falls back to a peek, so I do not reuse `kThreeTimesCue` for it.

The second awkward spot is `VibrationPerSecond`. With `run` false it sets the flag, stops the old routine, and then continues into the code that starts a new one. As its comment admits, the new routine finds the flag false and ends without vibrating. The missing-controller branch also has to test `run` again, because a stop request can reach it and should not log an error. Both oddities come from the function not separating stopping from starting.

An early `if (!run) return;` after the old repeat has been cleared separates them. For a call with `run` false and a live controller, the present lines store false, stop the old routine, start another that ends at once, and keep its host and handle. The new lines store false, stop the old routine and return with `repeatHost_` and `repeatRoutine_` empty. In both cases nothing vibrates. Without a controller, both forms return silently. With `run` true and no controller, the same error text is logged, now without the inner condition.

The order inside that function matters, so I leave it alone. The flag and the type are still stored first, because a started routine reads them at once, and they are stored on a stop as well, so `vibrateBool` still reads false afterwards. The stop must also come before the new return, otherwise an old repeat would only end when it next reads the flag. I correct the comment there, since its last sentence would otherwise describe a routine that is no longer started. The opening comment gains a mention of the cue, while the repeating vibration goes on using the same entry points.

A test should pin down each named vibration on a device with pattern support and on one without, comparing the recorded request with the expected preset or plain vibration. `VibrateAType` with 3 deserves its own check on a device without patterns, because its fallback differs from that of `VibrateThreeTimes`. For the repeat, a test can start it, stop it, step the world for more than a second and expect no further request. Stopping with no controller should add no error line. All public signatures stay the same, so no caller outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Passes each vibration request through one gate: the saved setting is read, then a preset pattern
- * is played if the device supports patterns, otherwise a simpler vibration. The repeating
+ * is played if the device supports patterns, otherwise a simpler vibration. A Cue pairs the two,
+ * and the named cues below are the game's own vibrations. The repeating
  * vibration is a routine on the GameController that uses the same entry points, so turning the
  * setting off silences it without ending it. Its flag, type, host and handle are static, so a new
  * request replaces the repeat before it.
@@ -24,30 +25,34 @@
     return world.GetSystem<platform::Haptics>();
 }
 
-// Names the plain vibration for a device without pattern support; it is not used when a preset can
-// be played.
-enum class Fallback { Pop, Peek, Default };
+// One kind of vibration: the preset pattern, and the plain vibration for a device without pattern
+// support. The fallback is not used when the preset can be played.
+struct Cue {
+    platform::HapticPattern pattern;
+    void (platform::Haptics::*fallback)();
+};
 
-void Vibrate(platform::World& world, platform::HapticPattern pattern, Fallback fallback) {
+constexpr Cue kSoftCue{platform::HapticPattern::SoftImpact, &platform::Haptics::VibratePop};
+constexpr Cue kMediumCue{platform::HapticPattern::MediumImpact, &platform::Haptics::VibratePeek};
+constexpr Cue kHardCue{platform::HapticPattern::HeavyImpact, &platform::Haptics::VibratePeek};
+constexpr Cue kThreeTimesCue{platform::HapticPattern::Failure, &platform::Haptics::VibratePeek};
+
+void Vibrate(platform::World& world, const Cue& cue) {
     platform::Haptics* haptics = Allowed(world);
     if (!haptics) return;
     if (haptics->SupportsHapticPatterns()) {
-        haptics->PlayPreset(pattern);
-        return;
-    }
-    switch (fallback) {
-        case Fallback::Pop: haptics->VibratePop(); break;
-        case Fallback::Peek: haptics->VibratePeek(); break;
-        case Fallback::Default: haptics->Vibrate(); break;
+        haptics->PlayPreset(cue.pattern);
+    } else {
+        (haptics->*cue.fallback)();
     }
 }
 
 }  // namespace
 
-void Tovik::VibrateSoft(platform::World& world) { Vibrate(world, platform::HapticPattern::SoftImpact, Fallback::Pop); }
-void Tovik::VibrateMedium(platform::World& world) { Vibrate(world, platform::HapticPattern::MediumImpact, Fallback::Peek); }
-void Tovik::VibrateHard(platform::World& world) { Vibrate(world, platform::HapticPattern::HeavyImpact, Fallback::Peek); }
-void Tovik::VibrateThreeTimes(platform::World& world) { Vibrate(world, platform::HapticPattern::Failure, Fallback::Peek); }
+void Tovik::VibrateSoft(platform::World& world) { Vibrate(world, kSoftCue); }
+void Tovik::VibrateMedium(platform::World& world) { Vibrate(world, kMediumCue); }
+void Tovik::VibrateHard(platform::World& world) { Vibrate(world, kHardCue); }
+void Tovik::VibrateThreeTimes(platform::World& world) { Vibrate(world, kThreeTimesCue); }
 
 void Tovik::VibrateAType(platform::World& world, int type) {
     // The check comes before the cast below, which would otherwise turn any number into a pattern
@@ -56,7 +61,7 @@
         platform::Log::Error("Tovik.VibrateAType: no preset pattern " + std::to_string(type));
         return;
     }
-    Vibrate(world, static_cast<platform::HapticPattern>(type), Fallback::Default);
+    Vibrate(world, Cue{static_cast<platform::HapticPattern>(type), &platform::Haptics::Vibrate});
 }
 
 platform::Routine Tovik::RepeatRoutine(platform::World& world) {
@@ -74,16 +79,17 @@
 
 void Tovik::VibrationPerSecond(platform::World& world, bool run, VibrationState vibrationType) {
     // Both values are set before the routine starts, because it reads them at once. With run false
-    // the old repeat is stopped, and the new routine finds the flag false and ends without
-    // vibrating.
+    // the old repeat is stopped and no new one is started.
     vibrateBool.Set(world, run);
     currentVibrationType.Set(world, vibrationType);
     if (GameController* host = repeatHost_.Get()) host->StopRoutine(repeatRoutine_);
     repeatHost_.Reset();
     repeatRoutine_ = {};
+    if (!run) return;
+
     GameController* controller = GameController::instance();
     if (!controller) {
-        if (run) platform::Log::Error("Tovik.VibrationPerSecond: no GameController to run the repeating vibration on");
+        platform::Log::Error("Tovik.VibrationPerSecond: no GameController to run the repeating vibration on");
         return;
     }
     repeatHost_ = platform::Ref<GameController>(controller);
